When the server refuses a store in an edit window, the message names the field, but the keyboard focus stays where it was, often on OK. The user then has to find the box again by its caption. After the message closes, the focus should land in the box of the refused column, with the text of an edit box selected, whenever the server's text names a column that has a usable box in the window. If Ctrl+Enter leaves the window open and nothing else has taken the focus, the user should be back in the control they were typing in.

btnOKClick runs storeRow inside a try block, and any std::exception thrown becomes a text through dbaccess::RefusalText. That text goes into refusal, the inner block ends, and ErrorBox shows failText_ followed by the refusal. Then the function returns. The existing comment says the row stays in editing so that the user can put it right, but nothing in that branch helps the user reach the place that needs correcting.

The cause is that the exception is reduced to display text in the catch clause. By the time ErrorBox returns, only a sentence is left, and the column the server complained about exists only as words inside it. The focus is therefore never considered. Ctrl+Enter makes this worse, because the event filter moves the focus to btnOK before it calls btnOKClick, so a refused store leaves the user on the button instead of in the box they were typing in.

I want to keep the column next to the text. The catch clause is the only place where the exception object is alive, so the column has to be worked out there and kept in a second local beside refusal. The focus itself has to move after ErrorBox, because the message box takes the focus while it is open and the window should get it back in the right control.

One alternative is to search the finished refusal text for one of the captions in labels_. I reject it because captions are free text: one can be part of another, and a value the user typed can appear in the server's message and happen to equal a caption. The server's own number and wording are a firmer basis. DbError carries both through code() and message(), and the column name in the message is what the bound controls hold in fieldName().

So I use a small table of server error numbers, each with the words that stand directly before the name. Number 1406 has "for column ", 1048 has "Column ", 1364 has "Field ", 1062 has "for key ", and 1452 has "FOREIGN KEY (". The numbers 1264, 1265, 1292 and 1366 share the "for column " wording. An error with any other number, or an exception that is not a DbError, gives an empty column, and then btnOKClick leaves the focus alone.

Some of these messages quote the user's value before the name, so I look for the last occurrence of the lead words, not the first. With number 1366 and the message "Incorrect integer value: 'for column x' for column 'ar' at row 1", the first occurrence would give x, while the last one gives ar. The name then runs to the next blank. A qualified name such as `d`.`t`.`ar` is cut to its last part, and quotes, brackets and commas are removed with RemoveChars, which common/Text.h already declares.

Take a text that is too long as the first example: number 1406 with the message "Data too long for column 'nev' at row 1". Under the present lines refusal gets its sentence, ErrorBox shows it, and the focus stays on btnOK if that is where it was. Under the new lines the text after the lead is "'nev' at row 1", which reduces to nev. After the box closes, the DbEdit whose fieldName() is nev gets the focus and its text is selected.

A duplicate key needs one more step, because the server names the key and not the column. For "Duplicate entry '5' for key 'PRIMARY'" the name is PRIMARY, and I take the first field of the dataset marked primaryKey. For any other key I use the key's name as the column's name, which fits a key named after its column. If a key has some other name, no box matches and the focus does not move, which is better than guessing.

To find the box I first look among the window's DbEdit and DbCheckBox children, comparing names without regard to case. If none matches, I go through labels_ for the column's caption, find the QLabel that shows exactly that caption, and take its buddy. This reaches a control without a fieldName(), such as a memo, when the window has recorded its caption and set a buddy. addEdit already sets both the buddy and the caption, so its comment should mention this second use.

A box that cannot be used must not get the focus. I skip one that is disabled, that is hidden within the window, or whose focus policy is Qt::NoFocus. I test visibility with isVisibleTo(window) and not isVisible(), because the question is whether the control is hidden inside its window, and this also gives the right answer for a window that has not been shown. For a line edit I call selectAll explicitly. Relying on the Tab focus reason would be fragile, because the window may not be active again at the moment the message box closes.

The Ctrl+Enter branch needs its own small change. It still moves the focus to btnOK before the store, so the controls see the same sequence as with a mouse click. I remember focusWidget() first, and after btnOKClick I return the focus there only if the window is still visible and btnOK still has the focus. If the refused box, or a storeRow override that returned false, has moved the focus elsewhere, that choice stands. After a successful store the dialog is hidden, so nothing happens.

With a mouse click on OK and a refusal that names no box, the focus stays on OK as it does today. Remembering the previous control there would need state that outlives the click, and the click itself has already moved the focus before btnOKClick runs. I think this is acceptable, because the user's hand is on the mouse in that case anyway.

Callers notice nothing else. The message text, the accept on success and the early return when storeRow gives false are all unchanged, and the signature of btnOKClick stays the same. Everything new is either a declaration in the unnamed namespace or a local variable, so the class declaration is not touched. The comment at the top of the file describes what happens on failure, so it should also mention the focus.

Tests should install a box responder, so that no real message box opens, and then provoke a refusal. A text that is too long should leave focusWidget() on the matching DbEdit with its whole text selected. A duplicate primary key should lead to the key's box when there is one, and a refusal without a column name should leave the focus where it was. For Ctrl+Enter in a shown window, a refusal that names no box should return the focus to the control that had it, and a successful store should still close the window as accepted.

@@ -3,7 +3,8 @@
  * with createButtons, addEdit and setFieldLabel, opens its row with openRow, and calls
  * finishControls once every control exists. OK runs storeRow while the dataset's fields carry the
  * window's captions, so a refused store is reported with the names the user sees. The window stays
- * open on failure and closes as accepted on success. After the dialog has closed, finishWithKey
+ * open on failure, with the focus in the box of the refused column when the server names one that
+ * has a box, and closes as accepted on success. After the dialog has closed, finishWithKey
  * turns the result into the row's key or abandons the edit, and then closes the dataset.
  */
 #include "ui/EditWindow.h"
@@ -27,6 +28,101 @@
 namespace zomi {
 
 namespace {
+
+constexpr unsigned kDuplicateKey = 1062;
+
+// A refusal of the server whose text names a column (or a key): its number and the words that
+// stand directly before the name.
+struct NamedRefusal {
+    unsigned code;
+    const char* lead;
+};
+
+constexpr NamedRefusal kNamedRefusals[] = {
+    {1048, "Column "},              // a required value is NULL
+    {kDuplicateKey, "for key "},    // names the key, not the column
+    {1264, "for column "},          // a number out of range
+    {1265, "for column "},          // a value cut short
+    {1292, "for column "},          // a wrong date or time
+    {1364, "Field "},               // a required value not given
+    {1366, "for column "},          // a value of the wrong type
+    {1406, "for column "},          // a text too long
+    {1452, "FOREIGN KEY ("},        // a reference to a missing row
+};
+
+// The name that follows the lead words, without its quotes and without the database and table
+// before it; empty when the words are not in the message.
+QString NameAfter(const QString& message, QLatin1String lead) {
+    // The last occurrence: a value the user typed may be quoted before it and hold the same words.
+    const auto at = message.lastIndexOf(lead);
+    if (at < 0) return {};
+    const QString written = message.mid(at + lead.size()).section(QLatin1Char(' '), 0, 0);
+    return RemoveChars(QStringLiteral("'`(),"), written.section(QLatin1Char('.'), -1));
+}
+
+// The column a duplicate key is about: the first primary key column for "PRIMARY", else the one
+// the key is named after. A key with a name of its own gives a column that no box has.
+QString ColumnOfKey(const QString& key, const dbaccess::Dataset* dataset) {
+    if (key.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) != 0) return key;
+    if (!dataset) return {};
+    for (int index = 0; index < dataset->fieldCount(); ++index) {
+        if (dataset->field(index).primaryKey) return dataset->field(index).name;
+    }
+    return {};
+}
+
+// The column the server refused; empty when the error does not tell.
+QString RefusedColumn(const std::exception& error, const dbaccess::Dataset* dataset) {
+    const auto* refused = dynamic_cast<const dbaccess::DbError*>(&error);
+    if (!refused) return {};
+    for (const NamedRefusal& known : kNamedRefusals) {
+        if (known.code != refused->code()) continue;
+        const QString name = NameAfter(refused->message(), QLatin1String(known.lead));
+        return known.code == kDuplicateKey ? ColumnOfKey(name, dataset) : name;
+    }
+    return {};
+}
+
+// Whether the user could put the focus into the box. The window itself need not be shown.
+bool CanTakeFocus(const QWidget* box, const QWidget* window) {
+    return box->isEnabled() && box->isVisibleTo(window) && box->focusPolicy() != Qt::NoFocus;
+}
+
+// The window's bound control of the given class that shows the column, or nullptr.
+template <typename Control>
+QWidget* BoundBox(const QWidget* window, const QString& column) {
+    for (Control* box : window->findChildren<Control*>()) {
+        if (box->fieldName().compare(column, Qt::CaseInsensitive) == 0 &&
+            CanTakeFocus(box, window))
+            return box;
+    }
+    return nullptr;
+}
+
+// The control in which the user edits the column, or nullptr. One that is not a bound control
+// (a memo, for example) is found as the buddy of the label with the column's caption.
+QWidget* BoxOfColumn(const QWidget* window, const QString& column,
+                     const QList<QPair<QString, QString>>& labels) {
+    if (column.isEmpty()) return nullptr;
+    if (QWidget* box = BoundBox<DbEdit>(window, column)) return box;
+    if (QWidget* box = BoundBox<DbCheckBox>(window, column)) return box;
+    for (const auto& [field, caption] : labels) {
+        if (field.compare(column, Qt::CaseInsensitive) != 0) continue;
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            QWidget* box = label->buddy();
+            if (box && label->text() == caption && CanTakeFocus(box, window)) return box;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the user into the box, the text of an edit box selected as when Tab enters it.
+void EnterBox(QWidget* box) {
+    box->setFocus();
+    // Selected here rather than through the focus reason, which is lost when the window is not
+    // active again yet.
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+}
 
 // Gives the dataset's fields the window's labels for as long as it lives,
 // then the labels they had.
@@ -100,7 +196,7 @@
 }
 
 // The buddy lets the caption's shortcut focus the box, and the caption is also recorded for
-// refusal messages.
+// refusal messages. BoxOfColumn relies on both to find a box that is not a bound control.
 DbEdit* EditWindow::addEdit(QGridLayout* grid, int row, int labelColumn, const QString& name,
                             const QString& field, const QString& caption) {
     auto* edit = new DbEdit(field, this);
@@ -155,6 +251,8 @@
 
 void EditWindow::btnOKClick() {
     QString refusal;
+    // The column the refusal is about; empty when it names none.
+    QString column;
     {
         // A refusal names the field as this window labels it; the dataset may
         // be a list's, whose column titles are its labels and stay as they were.
@@ -166,12 +264,15 @@
             if (!storeRow()) return;
         } catch (const std::exception& error) {
             refusal = dbaccess::RefusalText(error, dataset_);
+            column = RefusedColumn(error, dataset_);
         }
     }
     if (!refusal.isNull()) {
         // The row stays in editing and the controls keep what was typed, so
         // the user can put it right or cancel.
         ErrorBox(failText_ + QLatin1Char('\n') + refusal, this);
+        // Only after the message, which has the focus while it is open.
+        if (QWidget* box = BoxOfColumn(this, column, labels_)) EnterBox(box);
         return;
     }
     accept();
@@ -200,8 +301,12 @@
         if (enter && (key->modifiers() & Qt::ControlModifier)) {
             // Focus moves to OK before the store, the same as when the button is clicked with the
             // mouse; returning true swallows the key.
+            QWidget* typedIn = focusWidget();
             btnOK->setFocus();
             btnOKClick();
+            // A window that stayed open puts the user back where they were typing, unless the
+            // store has already led them to another box.
+            if (typedIn && isVisible() && focusWidget() == btnOK) typedIn->setFocus();
             return true;
         }
         // A check box would hand Enter to the dialog's default button.
